A shape with a primitive that has no bound on some side, such as a half-space used as ground, compiles into useless MOPP code. One infinite extent makes the root frame infinite, and then every primitive covers the code's whole space, so the tree separates nothing. Extents near the largest float also push the frame out of range.

The frame should follow the bounded extents. Sides that are infinite, not a number or close to the largest float should end at the edge of the code's space. Shapes with ordinary extents should compile as they do today.

The present code folds the overall extents that the mediator answers from `measureAlong` into `lo` and `hi`, copies them into `mn` and `mx`, and derives `magnitude` from them. `precision` is a multiple of that magnitude, and `makeRootFrame` builds the origin and the scale from all of it. Nothing on this path asks whether a value is finite, although the quantising loop already allows for a primitive that is not a number.

Take two primitives: a box from 0 to 10 on each axis, and a ground half-space that is infinite both ways on x and z and runs from minus infinity up to 0 on y. Under the present lines `magnitude` is infinite, so `precision`, `extent` and `room` are infinite too. The scale is a finite number divided by infinity, which is 0, and each origin component is minus infinity.

Quantising the finite box with that frame gives 0 minus infinity plus infinity, which is not a number. The check on `lo` turns it into 0. The upper side is infinity times 0, again not a number, and the check on `hi` turns it into 16777215. The box therefore gets the same full-range coordinates as the half-space on every axis. The splitter has nothing to separate, and the frame itself is no use for converting a query.

With ±`HK_REAL_MAX` as a stand-in for infinity, the values are finite but the frame still fails. The corner is -3.40282e38 less the precision and the room, which is beyond the range of a float, and the corner goes through `float(...)`. In practice that gives minus infinity. The lower side of every ordinary primitive then becomes plus infinity, which passes the `lo >= 0.0` check and reaches the conversion to `hkInt32`, where the result is undefined.

The cause is that one range serves two purposes. The grid has to enclose the coordinates that need resolution, while a side without bound only needs to reach the grid's edge. So I take the frame from bounded sides alone and let quantisation cut the others. Rejecting such a shape would be simpler, but the existing treatment of a primitive that is not a number shows that the compiler means to accept odd boxes and stay conservative about them.

I considered keeping the mediator's `blockLo` and `blockHi` and falling back to the records only when they are not finite. That is not reliable, because a minimum taken over values that include a non-number can come out finite and yet miss some of the primitives, depending on the order of the comparison. The loop that copies each record into the primitives already reads both sides, so it can extend the range there with a few comparisons per primitive. `measureAlong` still has to be called, since it fills the records.

`AxisRange::include` accepts a side only when its absolute value is below `COORDINATE_LIMIT`, half of `HK_REAL_MAX`. That single comparison is false for infinities and for a value that is not a number. Half is deliberate: the corner lies below the smallest coordinate by the precision and the room, and with this limit it still fits in a float. A finite coordinate at or above that limit now counts as unbounded, which is a difference only for values where float coordinates are already meaningless.

Each accepted side goes into both ends of the range, not minima into `lo` and maxima into `hi`. Suppose one primitive runs from 10 to infinity and another from minus infinity to 3. Separate folding would give a lower end of 10 and an upper end of 3, and the grid would lose part of what it must resolve. Folding both ways gives 3 to 10. For a normal box, whose minimum is not above its maximum, the result is the same as before; a malformed box with finite sides reversed may widen the range, which is harmless.

An axis may have no bounded side at all. Its range keeps its initial reversed ends, and `makeRootFrame` treats it as the single point zero. With no primitives all three axes are like that, so the magnitude is 0 and the extent becomes 1.0, exactly as the zero-initialised `mn` and `mx` give today. The same cube serves when every side of every primitive is unbounded, so I extend the comment on that fallback.

Quantisation moves into `RootFrame::lower` and `RootFrame::upper`, next to the origin, scale and precision they use. They keep the rounding outwards and the two spare units. The new part is that a lower side above the grid is also held at its top, where today it would pass unclamped into the integer conversion. An empty box with a minimum of `HK_REAL_MAX` and a maximum of -`HK_REAL_MAX` then becomes a point at the top of the grid, because the maximum is never allowed below the minimum.

For the two example primitives the range is now 0 to 10 on all axes. The precision is about 4.77e-6, the extent with its margins is about 10.00002, and the scale is about 1664611. The box lands at about 6 to 16646138 on each axis. The half-space spans 0 to 16777215 on x and z, and on y it runs from 0 to about 26, so it lies along the bottom of the grid and can be told apart from anything higher up.

What a query outside the grid gets is a limit of this approach. An unbounded primitive is represented only as far as the cube around the bounded sides, as is already the case for one that is not a number. Whether a query beyond the cube still reaches it depends on how the walkers clamp converted coordinates; they probably clamp to the code's range, but that has to be checked before anyone relies on it. The splitter and the assembler probably need nothing new, since full-range boxes reach them today.

For ordinary shapes the doubles entering the frame are the same values in the same order of operations: the extent, then the precision, then the room, then the float scale and the float corner. This relies on the mediator's overall extent being the minimum and maximum of the records it fills, which its declared contract says. The build through `hkpMoppShapeMediator.cpp` calls `buildMoppCode` with the same signature, so it needs no change.

A test should build the two-primitive example and check that the origin and the scale are finite and that a small query box high above the ground, inside the grid, reaches only the box. The same shape with ±`HK_REAL_MAX` in place of the infinities should give the same bytes and origin, since both kinds of side are cut at the same edges. Further cases are a shape whose sides are all unbounded, which should get a frame of finite size, the 10-to-infinity and minus-infinity-to-3 pair, and an ordinary mesh whose bytes and origin match today's. I also include `<algorithm>` directly, because the file leans on `std::min` and `std::max` throughout this code.

@@ -7,6 +7,7 @@
 #include "physics/collide/mopp/hkpMoppDefaultAssembler.h"
 #include "physics/collide/mopp/hkpMoppDefaultSplitter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -41,26 +42,76 @@
     0, 0, 0, 0.2f, 0.2f, 0.2f, 0.25f, 0.25f, 0.25f, 0.3f, 0.32f, 0.32f, 0.34f};
 
 // The root grid: a margin around the primitives covers the rounding of a query's conversion into the
-// 24-bit space (a few units of the grid and of the coordinates' own precision).
+// 24-bit space (a few units of the grid and of the coordinates' own precision). Sides of boxes that have no
+// bound do not widen the grid: they end at its edge.
+const hkInt32 GRID_TOP = (1 << hkpMoppCode::CODE_SPACE_BITS) - 1;
+// Sides from here on count as unbounded: half the largest real, so that the grid's corner, which lies a
+// margin outside the smallest coordinate, is still a finite float.
+const hkReal COORDINATE_LIMIT = 0.5f * HK_REAL_MAX;
+
 struct RootFrame
 {
     double origin[3];
     double scale;
+    double precision; // margin for the coordinates' own rounding, in local units
+
+    // The grid coordinates of a box's sides on axis k, rounded outwards with two units to spare. A side
+    // beyond the grid ends at its edge; one that is not a number ends at the edge it faces.
+    hkInt32 lower(int k, hkReal side) const
+    {
+        const double g = std::floor((side - precision - origin[k]) * scale) - 2.0;
+        if (!(g >= 0.0)) return 0;
+        return g <= double(GRID_TOP) ? hkInt32(g) : GRID_TOP;
+    }
+    hkInt32 upper(int k, hkReal side) const
+    {
+        const double g = std::ceil((side + precision - origin[k]) * scale) + 2.0;
+        if (!(g <= double(GRID_TOP))) return GRID_TOP;
+        return g >= 0.0 ? hkInt32(g) : 0;
+    }
 };
 
-RootFrame makeRootFrame(const double* mn, const double* mx, double precision)
+// The range of the bounded sides on one axis; lo is above hi while there are none.
+struct AxisRange
+{
+    hkReal lo = HK_REAL_MAX;
+    hkReal hi = -HK_REAL_MAX;
+
+    // Every side counts for both ends: of a box open on one side only the other side is known.
+    void include(hkReal side)
+    {
+        if (!(std::fabs(side) < COORDINATE_LIMIT)) return; // also a side that is not a number
+        lo = std::min(lo, side);
+        hi = std::max(hi, side);
+    }
+};
+
+// range: one per axis. The coordinates' magnitude sets the precision margin.
+RootFrame makeRootFrame(const AxisRange* range)
 {
     RootFrame f;
+    double mn[3];
     double extent = 0.0;
-    for (int k = 0; k < 3; ++k) extent = std::max(extent, mx[k] - mn[k]);
+    double magnitude = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        // An axis without any bounded side counts as the point zero.
+        const bool bounded = range[k].lo <= range[k].hi;
+        mn[k] = bounded ? double(range[k].lo) : 0.0;
+        const double mx = bounded ? double(range[k].hi) : 0.0;
+        extent = std::max(extent, mx - mn[k]);
+        magnitude = std::max(magnitude, std::max(std::fabs(mn[k]), std::fabs(mx)));
+    }
+    const double precision = 4.0 * magnitude * double(FLT_EPSILON);
     extent += 2.0 * precision;
-    if (!(extent > 0.0)) extent = 1.0; // every primitive at one point
+    if (!(extent > 0.0)) extent = 1.0; // every bounded side at zero, or no bounded side at all
     // 8 grid units of room on each side.
     const double room = extent * 8.0 / (254.0 * 65536.0);
     extent += 2.0 * room;
     // The code stores its corner and scale as floats; the primitives are placed with those values.
     const float scale = float(254.0 * 65536.0 / extent);
     f.scale = double(scale);
+    f.precision = precision;
     for (int k = 0; k < 3; ++k) f.origin[k] = double(float(mn[k] - precision - room));
     return f;
 }
@@ -80,13 +131,11 @@
     mediator->prepare(getSplitDirections(), NUM_SPLIT_DIRECTIONS);
     const int n = mediator->primitiveCount() > 0 ? mediator->primitiveCount() : 0;
     // Each primitive's box, one axis at a time from the mediator's records, then taken into the 24-bit space
-    // in place; the records' keys are all that is kept of them. The coordinates' magnitude sets the
-    // precision margin.
+    // in place; the records' keys are all that is kept of them. The space is laid around the bounded sides
+    // of the boxes, so that a primitive without bounds does not cost the others their resolution.
     hkArray<hkpMoppSplitPrimitive> primitives;
     primitives.setSize(n);
-    double mn[3] = {0, 0, 0};
-    double mx[3] = {0, 0, 0};
-    double magnitude = 0.0;
+    AxisRange range[3];
     if (n > 0)
     {
         hkArray<hkpMoppCompilerPrimitive> records;
@@ -94,12 +143,6 @@
         mediator->listPrimitives(records.begin());
         // The records are measured a block at a time on the three axes, so that each block is copied into the
         // primitives while it is still in the cache.
-        hkReal lo[3], hi[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            lo[k] = HK_REAL_MAX;
-            hi[k] = -HK_REAL_MAX;
-        }
         enum
         {
             MEASURED_BLOCK = 1024
@@ -113,39 +156,35 @@
             {
                 hkReal blockLo, blockHi;
                 mediator->measureAlong(getSplitDirections()[k], k, block, count, blockLo, blockHi);
-                lo[k] = std::min(lo[k], blockLo);
-                hi[k] = std::max(hi[k], blockHi);
+                // The block's overall extent takes in unbounded sides too, so the range is made from the
+                // records instead.
+                AxisRange sides = range[k];
                 for (int i = 0; i < count; ++i)
                 {
-                    out[i].m_min[k] = block[i].m_extentMin;
-                    out[i].m_max[k] = block[i].m_extentMax;
+                    const hkReal boxMin = block[i].m_extentMin;
+                    const hkReal boxMax = block[i].m_extentMax;
+                    out[i].m_min[k] = boxMin;
+                    out[i].m_max[k] = boxMax;
+                    sides.include(boxMin);
+                    sides.include(boxMax);
                 }
+                range[k] = sides;
             }
             for (int i = 0; i < count; ++i) out[i].set(first + i, block[i].m_primitiveKey);
         }
-        for (int k = 0; k < 3; ++k)
-        {
-            mn[k] = lo[k];
-            mx[k] = hi[k];
-            magnitude = std::max(magnitude, std::max(std::fabs(double(lo[k])), std::fabs(double(hi[k]))));
-        }
-    }
-    const double precision = 4.0 * magnitude * double(FLT_EPSILON);
-    const RootFrame frame = makeRootFrame(mn, mx, precision);
-
-    const hkInt32 top = (1 << 24) - 1;
+    }
+    const RootFrame frame = makeRootFrame(range);
+
     for (int i = 0; i < n; ++i)
     {
         hkpMoppSplitPrimitive& p = primitives[i];
         for (int k = 0; k < 3; ++k)
         {
-            double lo = std::floor((p.m_min[k] - precision - frame.origin[k]) * frame.scale) - 2.0;
-            double hi = std::ceil((p.m_max[k] + precision - frame.origin[k]) * frame.scale) + 2.0;
-            if (!(lo >= 0.0)) lo = 0.0; // also a primitive that is not a number: it spans the domain
-            if (!(hi <= double(top))) hi = double(top);
-            if (!(hi >= lo)) hi = lo;
-            p.m_min[k] = float(hkInt32(lo));
-            p.m_max[k] = float(hkInt32(hi));
+            // A primitive that is not a number, or unbounded both ways, spans the domain.
+            const hkInt32 lo = frame.lower(k, p.m_min[k]);
+            const hkInt32 hi = std::max(lo, frame.upper(k, p.m_max[k]));
+            p.m_min[k] = float(lo);
+            p.m_max[k] = float(hi);
         }
     }
 
